Destroying objects goes wrong when game code changes the hierarchy before the end of the frame. A child moved out of a destroyed parent is marked destroyed but gets no OnDestroy and is not released. A child or component attached after the Destroy call is deleted without being stopped first. If an OnDestroy hook destroys a component and then its object, the component is used after it is deleted. In all these cases we want the affected object or component stopped, given OnDestroy once if it was awake, and then deleted, with the usual parent-before-child order kept.

Destroy on an object marks the subtree through MarkDestroyed and then queues a single pointer, the root. At the end of the frame, ProcessDestroys calls FinishDestroy on that root, and FinishDestroy reaches the descendants through children_. This assumes that the hierarchy at the end of the frame is the one that was marked. Game code keeps running in between, and OnDisable and OnDestroy hooks run during the process itself, so nothing guarantees that.

The clearest failure is a child that leaves. Say `parent` has one child, and a script calls Destroy(&parent) and then child->SetParent(nullptr) in the same frame. Today destroyQueue_ holds { parent }, and both objects have destroyed_ set. FinishDestroy(parent) finds children_ empty, so the child gets no OnDestroy and is not released. A later Destroy(child) returns at the destroyed_ check, so the object stays behind as a stopped leftover. I assume SetParent accepts a destroyed object, which still has to be checked.

The fix for that case is to queue the whole subtree, collected before marking starts, with parents ahead of their children. In the same example the queue becomes { parent, child }, the parent finishes first, and the child then finishes through its own entry. I collect before MarkDestroyed because its OnDisable hooks can already move things. A descendant that such a hook takes out before it is marked has destroyed_ still false, so I append just the entries that are really destroyed. Appending after the marking also keeps today's position relative to anything the hooks destroy themselves.

Queueing descendants means that most of them are deleted by their parent's FinishDestroy before their own entry comes up. Raw pointers in the batch would then dangle. Ref already exists for exactly this: it reads as null once its target is gone, and the engine uses it for pending starts. So the object batch becomes a vector of Ref<GameObject>, and expired entries are skipped. The alternative is to leave just the root in the queue and have SetParent requeue a destroyed child, but that spreads the destruction rules into GameObject.

Ref does not help when the scene has unloading_ set, because its objects are not released there and an entry stays valid after its object is finished. A second FinishDestroy on the same object must therefore be harmless. I clear awoken_ after a component's OnDestroy, so the second pass calls no hook. By then the object has no children left and no parent to leave. DetachFromParent already runs for root objects today, so calling it without a parent is fine. The price is a repeated scheduler cleanup per component during an unload, which I accept.

The second failure is in the member queues. Suppose a component's OnDestroy, running in the component half of ProcessDestroys, calls Destroy(c) and then Destroy(&y), where `c` sits on `y`. Today `c` goes into componentDestroyQueue_, while `y` goes into destroyQueue_, which is taken in the same round. Releasing `y` deletes `c`, and the next round calls FinishDestroy on the dangling pointer. With the new lines, FinishDestroy(y) gives `c` its OnDestroy and then takes `c` out of componentDestroyQueue_, so the next round finds nothing. I could instead drain the component queue completely before touching objects, but that would reorder hooks in cases that work today.

The same cleanup applies to destroyQueue_. An OnDestroy hook on a parent may call Destroy on a child attached late, and the parent then finishes that child itself within the same pass. Erasing the object from destroyQueue_ before its release closes that hole. Both queues hold just what has been queued since the batches were taken, so these scans are normally over very few entries.

The third failure is late attachment. A child or component added after the marking has destroyed_ false, yet FinishDestroy today goes straight to OnDestroy and deletion. Its OnDisable is skipped, and the per-frame lists probably still point at it. An unmarked object now goes through Destroy at the top of FinishDestroy, which stops its subtree; the entries this queues are erased again as each object finishes. An unmarked component gets destroyed_ and a Refresh, the call that should take it out of the tick lists and run OnDisable. The visible difference is that these late arrivals now receive OnDisable before OnDestroy.

The loop over children needs the same care. The present copy holds raw pointers, so if one child's OnDestroy moves a sibling below itself, the sibling is deleted there and the copy still names it. It also misses a child attached to the parent during the loop. Copying into Refs and repeating until children_ is empty covers both. Each child detaches itself, so every round shrinks the list, and children are still visited in list order after the parent's own hooks.

Tests should pin down the moved child: one OnDestroy, and a Ref to it that reads null after the frame. Others should destroy a component and then its object from inside an OnDestroy hook, counting one call, and attach a ticking child to a destroyed parent, expecting OnDisable, then OnDestroy, and no Update in the next frame. A sibling moved during OnDestroy deserves a case too, both in a normal frame and during a scene load, since the load probably takes the unloading_ path. An ordinary three-level hierarchy should still report its OnDestroy calls parent first.

@@ -1,5 +1,8 @@
 // Deferred destruction: objects stop at once and are removed at the end of the frame.
 #include "platform/core/Engine.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -7,10 +10,23 @@
     if (object == nullptr || object->destroyed_) {
         return;
     }
-    // Sets destroyed_ on the whole subtree, so a later Destroy of this object or of one below it
-    // returns early and nothing is queued twice.
+    // The subtree as it stands now, parents before children. Every object of it is queued, not
+    // just the root: a child may be moved elsewhere before the end of the frame, and its old
+    // parent would no longer lead to it.
+    std::vector<GameObject*> subtree{object};
+    for (std::size_t i = 0; i < subtree.size(); ++i) {
+        for (GameObject* child : subtree[i]->children_) {
+            if (!child->destroyed_) {
+                subtree.push_back(child);
+            }
+        }
+    }
+    // Sets destroyed_ on the subtree, so a later Destroy of this object or of one below it
+    // returns early.
     MarkDestroyed(*object);
-    destroyQueue_.push_back(object);
+    // An object that an OnDisable hook moved out before it was marked lives on.
+    std::copy_if(subtree.begin(), subtree.end(), std::back_inserter(destroyQueue_),
+                 [](const GameObject* entry) { return entry->IsDestroyed(); });
 }
 
 void Engine::Destroy(Component* component) {
@@ -55,20 +71,44 @@
 }
 
 void Engine::FinishDestroy(GameObject& object) {
+    // A child attached after its parent was marked still runs; it has to stop first. The queue
+    // entries this makes are taken out again below.
+    if (!object.destroyed_) {
+        Destroy(&object);
+    }
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
         Component& component = *object.components_[i];
+        // The same for a component added after its object was marked.
+        if (!component.destroyed_) {
+            component.destroyed_ = true;
+            Refresh(component);
+        }
         if (component.awoken_) {
             component.OnDestroy();
+            // In an unloading scene the object stays, and a queue entry of its own may lead here
+            // again; OnDestroy must not run twice.
+            component.awoken_ = false;
         }
         scheduler_.CancelAllInvokes(component);
         scheduler_.StopAll(component);
     }
     // The parent's OnDestroy has run before those of its children. Each child detaches itself
-    // during the loop, hence the copy.
-    const std::vector<GameObject*> children = object.children_;
-    for (GameObject* child : children) {
-        FinishDestroy(*child);
+    // during the loop, hence the copy. It holds Refs, because a hook may move a child below its
+    // sibling, which then deletes it first. Hooks may also attach new children, hence the repeat.
+    while (!object.children_.empty()) {
+        const std::vector<Ref<GameObject>> children(object.children_.begin(),
+                                                    object.children_.end());
+        for (const Ref<GameObject>& entry : children) {
+            if (GameObject* child = entry.Get()) {
+                FinishDestroy(*child);
+            }
+        }
     }
+    // Hooks may have queued this object or its components since the batches were taken. All of
+    // them are finished now, and the pointers would dangle.
+    std::erase(destroyQueue_, &object);
+    std::erase_if(componentDestroyQueue_,
+                  [&](const Component* queued) { return &queued->gameObject() == &object; });
     object.DetachFromParent();
     Scene& scene = object.GetScene();
     if (!scene.unloading_) {
@@ -79,17 +119,20 @@
 void Engine::ProcessDestroys() {
     // OnDestroy may destroy more, so this repeats until both queues stay empty.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
-        // Components go before objects: releasing an object deletes its components, and a queued
-        // pointer to one of them would dangle.
+        // Components go before objects: releasing an object deletes its components, and a pointer
+        // to one of them in this batch would dangle.
         const std::vector<Component*> components = std::move(componentDestroyQueue_);
         componentDestroyQueue_.clear();
         for (Component* component : components) {
             FinishDestroy(*component);
         }
-        const std::vector<GameObject*> objects = std::move(destroyQueue_);
+        // Refs, because most children are deleted along with their parent before their own turn.
+        const std::vector<Ref<GameObject>> objects(destroyQueue_.begin(), destroyQueue_.end());
         destroyQueue_.clear();
-        for (GameObject* object : objects) {
-            FinishDestroy(*object);
+        for (const Ref<GameObject>& entry : objects) {
+            if (GameObject* object = entry.Get()) {
+                FinishDestroy(*object);
+            }
         }
     }
 }
